Expect_Each_Reads_Its_Board sets the four pairs up through the wizard, and it also spells out in full how the stored record and the shown temperature are verified. The sequence of steps is hard to follow among those details. Make the wizard sequence readable on its own, with the two verifications separate from it. Keep every value, tolerance, time limit and failure text as it is.

Expect_Each_Reads_Its_Board does three jobs in one body. Its first loop wires an element, runs the wizard and checks the channel count. It then reads the stored channels back and compares four fields of one record, plus the input numbers that the row names. Its second loop waits for each row to come to its temperature and builds a long failure text. The steps of a round are few, but most of the lines are comparison detail. The expression stored->Records[row] is written four times, and the second loop indexes round[k] and temperatures[k] again inside a lambda and a message.

I move the two verifications into fixture members beside Celsius_Of. Expect_Stored takes the row, the pair and the case, and Expect_Shown takes the row, the case and the expected temperature. Merging the two loops would be shorter, but I reject it. Each row would then be checked before the later pairs are set up, so the test would no longer show that the four channels read correctly side by side. I also keep the temperatures vector, because the second loop needs the values that the first one wired.

The point that needs care is the fatal check on the stored channels. Today a failed ASSERT_TRUE there returns from Expect_Each_Reads_Its_Board itself. Inside a helper it returns only from the helper, and the loop would carry on with the next pair. The call to Expect_Stored is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the Set_Up_By_Wizard call just above it already is. The only visible difference is that such a failure reports one more entry, for the call, and that the line numbers are those of the helper. Expect_Shown holds a single EXPECT_TRUE, so it needs no wrapper, and a wrong row still does not keep the following rows from being checked.

Take pair 1 with row 2. Both the present lines and the new ones expect Channel_Number 1 in Records[2] and the text "3 - 4" in ChannenlNum, since 2 * 1 + 1 is 3 and 2 * 1 + 2 is 4. For an expected 27.5 degrees, a row showing 27.8 Celsius passes in both forms, because the difference is about 0.3. A row that stays at 28.0 fails in both, because the comparison is strictly below 0.5. An empty row also fails once the 30s are over, and the message still gives the sensor type, the sub-type, the temperature, the shown text and its unit.

No new test case is called for, since this is the test's own code and it expects exactly what it expected before. What has to hold is that the same comparisons run in the same order: the stored record straight after each wizard run, and the readings after the whole round. Both helpers use only calls that the function already makes, so nothing outside the fixture has to change.

@@ -110,6 +110,28 @@
         return value;
     }
 
+    // The pair's channel is stored as the wizard was told, and its row names the pair's inputs.
+    void Expect_Stored(int row, int pair, const Resistive_Case& c) {
+        const auto stored = mapper->Initialize_Channel();
+        ASSERT_TRUE(stored && stored->Count == page->Get_Channel_Count());
+        const auto& record = stored->Records[row];
+        EXPECT_EQ(record.Sensor_Type, c.sensor_type);
+        EXPECT_EQ(record.Sub_Type, c.sub_type);
+        EXPECT_EQ(record.Channel_Number, pair) << "the next free pair, kept by an edit";
+        EXPECT_EQ(record.Decimal_Places, 1);
+        EXPECT_EQ(Row(row)->Get_Text(L"ChannenlNum"),
+                  std::to_wstring(2 * pair + 1) + L" - " + std::to_wstring(2 * pair + 2));
+    }
+
+    // The row comes to the temperature of its element.
+    void Expect_Shown(int row, const Resistive_Case& c, double celsius) {
+        EXPECT_TRUE(Pumping(
+            [&] { return !Data(row).empty() && std::abs(Celsius_Of(row) - celsius) < 0.5; }, 30s))
+            << "sensor type " << c.sensor_type << ", sub-type " << c.sub_type << " at " << celsius
+            << " degC shows " << platform::To_Utf8(Data(row)) << " "
+            << platform::To_Utf8(Row(row)->Get_Text(L"EngUnits"));
+    }
+
     // The four pairs set up by the wizard, added or edited, each with its element at its own
     // temperature; each row then reads it.
     void Expect_Each_Reads_Its_Board(const std::vector<Resistive_Case>& round, bool edit,
@@ -126,22 +148,10 @@
             Wire(pair, c, temperatures.back());
             ASSERT_NO_FATAL_FAILURE(Set_Up_By_Wizard(c, L"Bath" + std::to_wstring(row), edit ? row : -1));
             ASSERT_EQ(page->Get_Channel_Count(), edit ? 5 : row + 1);
-            const auto stored = mapper->Initialize_Channel();
-            ASSERT_TRUE(stored && stored->Count == page->Get_Channel_Count());
-            EXPECT_EQ(stored->Records[row].Sensor_Type, c.sensor_type);
-            EXPECT_EQ(stored->Records[row].Sub_Type, c.sub_type);
-            EXPECT_EQ(stored->Records[row].Channel_Number, pair) << "the next free pair, kept by an edit";
-            EXPECT_EQ(stored->Records[row].Decimal_Places, 1);
-            EXPECT_EQ(Row(row)->Get_Text(L"ChannenlNum"),
-                      std::to_wstring(2 * pair + 1) + L" - " + std::to_wstring(2 * pair + 2));
+            ASSERT_NO_FATAL_FAILURE(Expect_Stored(row, pair, c));
         }
         for (std::size_t k = 0; k < round.size(); ++k) {
-            const int row = static_cast<int>(k) + 1;
-            EXPECT_TRUE(Pumping(
-                [&] { return !Data(row).empty() && std::abs(Celsius_Of(row) - temperatures[k]) < 0.5; }, 30s))
-                << "sensor type " << round[k].sensor_type << ", sub-type " << round[k].sub_type << " at "
-                << temperatures[k] << " degC shows " << platform::To_Utf8(Data(row)) << " "
-                << platform::To_Utf8(Row(row)->Get_Text(L"EngUnits"));
+            Expect_Shown(static_cast<int>(k) + 1, round[k], temperatures[k]);
         }
     }
 };
